The monitoring pass tests say little about a pass that takes several slices. The cost of one transaction and one flush is pinned for a single slice, and the pause test accepts any number of kept files between 1 and 19. Recorded times written in bulk outside a transaction go uncounted, and a change made during a pass is not covered. Please pin down the cost per slice over several slices, that a pause leaves whole slices with rows and recorded times in step, and that a change made meanwhile is kept by the following pass. The program itself stays as it is.

The opening comment of these tests promises that with "自动监测" the versions of a slice cost one catalogue transaction and one flush. The only place where the flush is counted expects `fs.syncFs` to be 1, which describes a pass of one slice. A promise about a cost per slice needs a pass with more than one slice, otherwise a pass that opens one transaction around everything and a pass that opens one per slice look alike.

The pause test does run in slices, because it sets `options.passBatchFiles` to 4 and changes 20 files. After the pause, however, it asks only that `kept` is above 0 and below 20. Its own comment says that the pass stops after the slice in progress, and that is a much stronger statement than the two bounds. With slices of 4, the only counts that agree with the comment are 4, 8, 12 and 16.

As an example, suppose the pass broke off in the middle of its second slice and left 7 files with a second version. Under the present bounds 7 is above 0 and below 20, so the test passes. With the added check, 7 % 4 is 3 and the test fails. If the pause takes effect right after the first slice, `kept` is 4, 4 % 4 is 0, and the test passes both before and after.

The counting catalogue has a gap as well. It notices `AddVersion` and `SetRecordedTime` when they run outside a transaction, but `TCatalogue` also declares `SetRecordedTimes`, which writes the times of many files in one pass over the table. That is the natural call for a batch, so it is probably what a slice uses. Today such a call outside the transaction leaves `writesOutside` at 0. With the new override, one such call raises it to at least 1, and every check that expects 0 becomes stricter.

The number of transactions alone does not say how the versions are shared out among them. Three transactions could hold 20, 20 and 10 versions, or 48, 1 and 1. I therefore have the counting catalogue record how many versions each outermost transaction keeps, in a vector called `versionsPerTransaction`. An assertion on that vector states the slices directly, and a failure prints the actual distribution.

The recording belongs in `Transaction`, because `depth_` already tells an outermost call from one that joins it. The count of versions starts at 0 when the outermost call begins, and `AddVersion` raises it while `depth_` is above 0. The count is appended only after the work has returned and `depth_` is back at 0. When the work raises, the exception passes the append by, so a rolled-back transaction does not appear among the kept ones. Transactions that add no version are left out too, since the vector is about versions; the plain `transactions` counter still includes them.

I considered observing the slices from the window instead, by posting an event after each one and reading the catalogue there. That would rest on the order in which the event loop delivers posted events and whatever the window uses to schedule the next slice. The catalogue's own transactions are the thing being promised, so counting there is both simpler and steadier.

The new cost test uses 50 files and slices of 20. The expected distribution is 20, 20 and 10, with three transactions, no write outside them, no `SyncData` or `SyncDir` call, and three calls of `SyncFileSystem`. I choose a total that is not a multiple of the slice size on purpose, so that the last slice is a partial one and has to be committed and flushed like the others. The counters are cleared after the window is set up, because registering the files writes first versions as well.

The pause test gets the same evidence. It switches to `CountingCatalogue`, clears the vector before the pass, and at the end expects five transactions of 4 versions each. The pause then changes only when the slices run, not how they are made up. This follows from the stop between slices: if the first pass leaves a multiple of 4 kept, the rest is a multiple of 4 too, and the resumed pass divides it evenly.

A pause is also a good moment to see whether a file's version row and its recorded time move together. If the row were written without the time, the next pass would find the file changed and keep it again. All the files of the fixture share one last-write time at registration and another after the change, so the files with a second version should show exactly one recorded time, and the others exactly one different time. A small helper, `RecordedTimes`, collects each group into a set. The sizes are asserted before the first elements are compared, so an empty set cannot be dereferenced.

The last gap is a change made while a pass runs. Watching is off during a pass, so nothing reports such a change by itself, and the main window's contract is that a pass asked for meanwhile follows the running one. The new test posts an event that runs between slices, picks a file that already has its second version, writes it again with a later time and calls `tmr1Timer`. Choosing an already kept file matters: one that still waits for its slice might simply be picked up there, and the test would prove nothing about the following pass.

Inside that event the number of kept files is compared before and after the call of `tmr1Timer`, and the difference must be 0, so the request does not start a second pass within the first. Afterwards the test waits until the file has three versions. I use `QTest::qWaitFor` with a limit of five seconds rather than `FinishPass` alone, because the following pass may start a little after the first one ends, and then there is a moment at which `PassRunning` is false.

When that wait succeeds, `FinishPass` lets the second pass end before the window is destroyed. `Kept` counts files with exactly two versions, so the expected value is 19: the twentieth file has three. This also shows that the following pass does not keep the other files a second time, since any of them with a third version would lower the number.

No existing check is weakened. The bounds above 0 and below 20 stay, as does the final count of 20 in the pause test, and the new expectations rest on what the window and the catalogue state about themselves. The point I still rely on is that a small slice is flushed through `SyncFileSystem` just as a large one is. The file system's own description, one flush for the copies of a whole batch, supports that, and 10 files in the last slice is still clearly a batch. The opening comment gains the two new subjects so that it keeps matching the tests below it.

@@ -1,6 +1,8 @@
 // A monitoring pass over many changed files: it runs in slices and the window answers
 // between them, "暂停监测" stops it between two files, and with "自动监测" the versions of
-// a slice cost one catalogue transaction and one flush. Offscreen, over a real catalogue.
+// a slice cost one catalogue transaction and one flush, in a pass of one slice or of many.
+// A change made during a pass is kept by the one that follows. Offscreen, over a real
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +10,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/os/file_system.h"
@@ -26,8 +31,14 @@
 public:
     int transactions = 0;
     int writesOutside = 0;
+    // How many versions each outermost transaction kept, in order; those that added none
+    // and those rolled back are left out.
+    std::vector<int> versionsPerTransaction;
     void Transaction(const std::function<void()>& work) override {
-        if (depth_ == 0) ++transactions;
+        if (depth_ == 0) {
+            ++transactions;
+            versionsInside_ = 0;
+        }
         ++depth_;
         try {
             TCatalogue::Transaction(work);
@@ -36,18 +47,24 @@
             throw;
         }
         --depth_;
+        if (depth_ == 0 && versionsInside_ > 0) versionsPerTransaction.push_back(versionsInside_);
     }
     void AddVersion(const TVersionRow& row, verinfo& rec) override {
-        if (depth_ == 0) ++writesOutside;
+        ++(depth_ == 0 ? writesOutside : versionsInside_);
         TCatalogue::AddVersion(row, rec);
     }
     void SetRecordedTime(int32_t fileNo, const QString& time) override {
         if (depth_ == 0) ++writesOutside;
         TCatalogue::SetRecordedTime(fileNo, time);
     }
+    void SetRecordedTimes(const std::map<int32_t, QString>& times) override {
+        if (depth_ == 0) ++writesOutside;
+        TCatalogue::SetRecordedTimes(times);
+    }
 
 private:
     int depth_ = 0;
+    int versionsInside_ = 0;  // added in the outermost transaction in progress
 };
 
 // Counts the flushes of stored copies.
@@ -95,6 +112,15 @@
         for (const TFileRow& f : catalogue.AllFiles())
             kept += catalogue.VersionNamesOfFile(f.FileNo).size() == 2 ? 1 : 0;
         return kept;
+    }
+    // The different recorded times of the files that have a second version (`kept`), or of
+    // those that have none yet.
+    std::set<QString> RecordedTimes(TCatalogue& catalogue, bool kept) {
+        std::set<QString> times;
+        for (const TFileRow& f : catalogue.AllFiles())
+            if ((catalogue.VersionNamesOfFile(f.FileNo).size() == 2) == kept)
+                times.insert(f.RecordedTime);
+        return times;
     }
     QStringList paths;
 };
@@ -130,8 +156,9 @@
 // "暂停监测" during a pass stops it after the slice in progress; "继续监测" keeps the rest.
 TEST_F(LongPass, PausingStopsThePassBetweenSlices) {
     options.passBatchFiles = 4;
-    TCatalogue catalogue;
+    CountingCatalogue catalogue;
     auto w = WindowWithChangedFiles(catalogue, 20);
+    catalogue.versionsPerTransaction.clear();
     QMetaObject::invokeMethod(
         w.get(), [&] { w->PauseItem->trigger(); }, Qt::QueuedConnection);
     w->tmr1Timer();
@@ -140,9 +167,17 @@
     const int kept = Kept(catalogue);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 20);
+    EXPECT_EQ(kept % 4, 0) << "a slice was left half done: " << kept;
+    // The recorded time of a file moved on exactly when its version was kept.
+    const std::set<QString> keptTimes = RecordedTimes(catalogue, true);
+    const std::set<QString> waitingTimes = RecordedTimes(catalogue, false);
+    ASSERT_EQ(keptTimes.size(), 1u);
+    ASSERT_EQ(waitingTimes.size(), 1u);
+    EXPECT_TRUE(*keptTimes.begin() != *waitingTimes.begin());
     w->PauseItem->trigger();  // "继续监测": a pass at once
     FinishPass(*w);
     EXPECT_EQ(Kept(catalogue), 20);
+    EXPECT_EQ(catalogue.versionsPerTransaction, std::vector<int>(5, 4));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -164,5 +199,59 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// 50 changed files in slices of 20: each slice, the partial last one too, is one
+// transaction with its own versions and one flush.
+TEST_F(LongPass, EachOfSeveralSlicesIsOneTransactionAndOneFlush) {
+    options.passBatchFiles = 20;
+    CountingCatalogue catalogue;
+    auto w = WindowWithChangedFiles(catalogue, 50);
+    catalogue.transactions = catalogue.writesOutside = 0;
+    catalogue.versionsPerTransaction.clear();
+    CountingFileSystem fs;
+    TScopedFileSystem installed(&fs);
+    w->tmr1Timer();
+    FinishPass(*w);
+    EXPECT_EQ(Kept(catalogue), 50);
+    EXPECT_EQ(catalogue.versionsPerTransaction, (std::vector<int>{20, 20, 10}));
+    EXPECT_EQ(catalogue.transactions, 3);
+    EXPECT_EQ(catalogue.writesOutside, 0);
+    EXPECT_EQ(fs.syncData + fs.syncDir, 0);
+    EXPECT_EQ(fs.syncFs, 3);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A file kept by an early slice changes again while the pass runs. Nothing watches then:
+// the pass asked for meanwhile starts no second one at once, but follows and keeps it.
+TEST_F(LongPass, AChangeDuringAPassIsKeptByThePassThatFollows) {
+    options.passBatchFiles = 4;
+    TCatalogue catalogue;
+    auto w = WindowWithChangedFiles(catalogue, 20);
+    int32_t changedAgain = 0;
+    int keptByAsking = -1;
+    QMetaObject::invokeMethod(
+        w.get(),
+        [&] {
+            for (const TFileRow& f : catalogue.AllFiles()) {
+                if (catalogue.VersionNamesOfFile(f.FileNo).size() != 2) continue;
+                testing::Write(f.SourcePath.toStdString(), "changed again", 1600000200);
+                changedAgain = f.FileNo;
+                break;
+            }
+            const int before = Kept(catalogue);
+            w->tmr1Timer();
+            keptByAsking = Kept(catalogue) - before;
+        },
+        Qt::QueuedConnection);
+    w->tmr1Timer();
+    FinishPass(*w);
+    ASSERT_NE(changedAgain, 0) << "no file was kept before the event";
+    EXPECT_EQ(keptByAsking, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return catalogue.VersionNamesOfFile(changedAgain).size() == 3; }, 5000));
+    FinishPass(*w);
+    EXPECT_EQ(Kept(catalogue), 19);  // the others: two versions each, as before
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace filever
